A run given an output directory that cannot be made should say so before it reads its inputs. Today only a directory name that itself exists and is not a folder is refused early. With "notes.txt/maps", where "notes.txt" is a file, the run reads all its inputs and fails only when it makes the directory. Refuse such a directory at the start, name the part of the path that is in the way, and treat "notes.txt/" like "notes.txt". A directory whose missing folders can still be made must pass as before, and nothing may be created during this check.

The output directory is handled in two steps. prepare_output_paths runs first and refuses a directory it already knows to be unusable, and create_output_directory makes the missing folders once the inputs have been read. I want to keep that split, because a run that fails on its inputs must not leave a new folder behind. The weakness is in how little the first step looks at.

The early check asks platform_path_exists and platform_is_directory about the complete name only. If the name exists and is not a folder, the user gets "is not a folder" at once. If the name does not exist, the check concludes that the directory is merely missing and will be made later. That conclusion is wrong when a folder further up the path is really a file, since no directory can be made beneath a file.

Take "notes.txt/maps" where "notes.txt" is a regular file. Under the present lines platform_path_exists returns false for the whole name, so the condition is false and the function goes on to build its buffer. The inputs are then read, create_output_directory calls platform_create_directories, and that call fails. The user finally sees "error: can't create output directory 'notes.txt/maps'", although the answer was available before any input was opened.

The name with a separator at its end is a smaller form of the same gap. On a POSIX system "notes.txt/" does not resolve when "notes.txt" is a regular file, so platform_path_exists most likely returns false, and this spelling passes the check that "notes.txt" fails. The separator should make no difference, because both spellings ask for the same folder.

The remedy is to find the longest leading part of the path that exists and to ask whether that part is a folder. cut_to_existing_part works on a copy of the name. It drops the separators at the end, then removes one name at a time until platform_path_exists accepts what is left. If that part is a folder, the missing ones can be made inside it as far as this check can tell. If it is anything else, creation is bound to fail, and the part is exactly what the message should name.

I considered calling create_output_directory earlier instead, since it would hit the same obstacle. That would break the rule that a failed run leaves no new folder, and removing the folders again after a failure would need a record of which ones the run had made. I also considered testing every leading part from the front, but stopping at the nearest existing part is both shorter and more accurate. On Windows a name such as "notes.txt\..\maps" may resolve although "notes.txt" is a file. There the walk probably meets "notes.txt\.." first, finds a folder and accepts the name, whereas a test from the front would refuse it.

The walk needs care at its ends. A relative name such as "out/maps" with neither folder present shrinks from 8 bytes to 3 and then to 0. A parent length of 0 means that no name is left, so cut_to_existing_part returns false and the directory is accepted, to be made from the current one. A path of separators alone keeps its first one, because that is the root folder and not an empty name. Its parent has the same length as itself, so the loop also stops when the parent is no shorter. Doubled separators, as in "notes.txt//maps", are dropped together when the parent is taken.

With the new lines, "notes.txt/maps" starts at 14 bytes and is cut to the 9 bytes of "notes.txt", which exists and is not a folder. The length differs from that of the requested name, so the run prints "error: can't create output directory 'notes.txt/maps': 'notes.txt' is not a folder" and prepare_output_paths returns -1. For "notes.txt/" the cut part and the requested name without its end separator are both 9 bytes long. That selects the existing wording, "error: output directory 'notes.txt/' is not a folder".

I keep the existing messages where they still apply. The empty name and the existing non-folder print the same text as now, and the new line begins with the words that create_output_directory already uses for this failure, so a user meets one phrase for it. The obstacle goes in the same line, because shown_text lets one message show up to four values. What does change for such a path is the order of failures: if an input is bad as well, the run now complains about the directory and never reaches the input.

The copy comes from platform_strdup and is held by a malloc_ptr, so it is released on every return. I include the header of malloc_ptr directly, since the code now uses that name itself. If the copy cannot be made, the function prints the "error: memory exhausted!" line that prepare_output_paths already prints for its own buffer. Cutting the run's path buffer in place would save this allocation, but the cut bytes would then have to be restored before the first file name is written, and a small temporary copy is easier to follow.

create_output_directory keeps its behaviour. It can still fail, for instance when the user has no permission to write in the existing folder, or when another program puts a file in the way while the inputs are being read. The early check only looks at what exists, so it cannot promise that creation will succeed. I say this in the comment there, so that nobody later takes the second failure path for dead code.

A test should call prepare_output_paths with a file in the way directly above the directory, with one two levels above it, and with a separator after the file's own name, and expect -1 and the matching line each time. It should also pin down the accepted cases: a null directory, an existing folder with and without an end separator, and a nested name of which nothing exists yet. After that last call the test should confirm that no folder has appeared. A run with a blocked directory and a missing disk image would show that the directory is now reported first.

@@ -3,7 +3,9 @@
  * at most one separator into it once, with room for the longest name any file of the run can have.
  * output_path, picture_path and tiled_map_path then write a name after that prefix, so each
  * returned path is overwritten by the next call. create_output_directory runs only after the
- * inputs are read. report_export and report_output print the run's line for each file.
+ * inputs are read, so prepare_output_paths first refuses a directory that cannot be made because
+ * the nearest existing part of its path is not a folder. report_export and report_output print the
+ * run's line for each file.
  */
 #include "driver/run_files.h"
 
@@ -15,20 +17,71 @@
 #include "driver/map_choice.h"
 #include "maps/sheet_export.h"
 #include "maps/tiled_export.h"
+#include "platform/malloc_ptr.h"
 #include "platform/platform.h"
 #include "platform/shown_text.h"
 
-int prepare_output_paths(const char* directory, output_paths* paths) {
-    // A missing directory is made later, once the inputs have been read.
-    if (directory != nullptr && *directory == '\0') {
+// The length of the path's first length bytes without the separators at their end. A path of
+// separators only is the root folder and keeps its first one.
+static size_t without_end_separators(const char* path, size_t length) {
+    while (length > 1 && platform_is_path_separator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// The length of what stands above the last name of the path's first length bytes: 9 for
+// "notes.txt/maps", 0 for "maps". The root folder gives its own length.
+static size_t parent_length(const char* path, size_t length) {
+    while (length > 0 && !platform_is_path_separator(path[length - 1]))
+        --length;
+    return without_end_separators(path, length);
+}
+
+// Shortens the path in place to its longest leading part that exists, which has no separators at
+// its end. False when no part exists: its folders are then missing from the first one on.
+static bool cut_to_existing_part(char* path) {
+    size_t length = without_end_separators(path, std::strlen(path));
+    path[length] = '\0';
+    while (!platform_path_exists(path)) {
+        const size_t parent = parent_length(path, length);
+        // Nothing is left above a single name or above the root folder.
+        if (parent == 0 || parent == length)
+            return false;
+        length = parent;
+        path[length] = '\0';
+    }
+    return true;
+}
+
+// Refuses an output directory that is known to be unusable, and makes nothing: a missing
+// directory is made later, once the inputs have been read. 0, or -1 after printing why.
+static int check_output_directory(const char* directory) {
+    if (directory == nullptr)
+        return 0;
+    if (*directory == '\0') {
         std::puts("error: empty output directory name");
         return -1;
     }
-    if (directory != nullptr && platform_path_exists(directory) &&
-        !platform_is_directory(directory)) {
-        std::printf("error: output directory '%s' is not a folder\n", shown_text(directory));
+    malloc_ptr<char> part(platform_strdup(directory));
+    if (part == nullptr) {
+        std::puts("error: memory exhausted!");
         return -1;
     }
+    // Missing folders can be made inside a folder, but not beneath a file.
+    if (!cut_to_existing_part(part.get()) || platform_is_directory(part.get()))
+        return 0;
+    // Equal lengths mean that the directory's own name is taken, not one above it.
+    if (std::strlen(part.get()) == without_end_separators(directory, std::strlen(directory)))
+        std::printf("error: output directory '%s' is not a folder\n", shown_text(directory));
+    else
+        std::printf("error: can't create output directory '%s': '%s' is not a folder\n",
+                    shown_text(directory), shown_text(part.get()));
+    return -1;
+}
+
+int prepare_output_paths(const char* directory, output_paths* paths) {
+    if (check_output_directory(directory) < 0)
+        return -1;
     // The room after the prefix must fit every name the run can write: the fixed sheet and tileset
     // names, each map's picture file name, and each map's stem joined with the Tiled extension.
     size_t longest = 0;
@@ -67,6 +120,8 @@
     // succeed without a call.
     if (directory == nullptr || platform_is_directory(directory))
         return 0;
+    // check_output_directory saw only what existed before the inputs were read. Missing
+    // permissions, or a file put in the way since then, still make this fail.
     if (platform_create_directories(directory) < 0) {
         std::printf("error: can't create output directory '%s'\n", shown_text(directory));
         return -1;
